In KitButton, the keyed and keyless labels are two separate calls that repeat the same name, position, size, font size and alignment, with a comment warning that they must agree. State those settings once, so the two cases cannot drift apart. Buttons and labels must behave as they do now.

KitButton chooses between Label and KeyLabel with a conditional expression, and both calls spell out the same parent, the name "Text", the position {0, 0}, the size, the font size 26 and MiddleCenter. The comment above it admits the cost: both branches must use the name "Text", because ButtonLabel finds the child by that name. If someone changes one branch only, buttons with a key and buttons without one start to differ, and nothing in the code prevents that.

The two cases really differ in one step. KeyLabel calls Label, then sets the key as the text and adds a LanguageText that points at the label. I want that step in a small file-local function, ShowKey, which KeyLabel calls after Label and KitButton calls only when the key is not empty. Always calling KeyLabel would be shorter still, but a keyless button would then get a LanguageText, and its text would no longer be left to the caller. PageConfirmAd-style dialogs probably depend on that, since AdOffers.cpp sets a confirm button's text through ButtonLabel. ShowKey belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The order matters, because AddComponent can run Awake synchronously on an active object. ShowKey therefore keeps the present sequence: SetText first, then AddComponent, then the assignment of the label. In KitButton it runs directly after Label, before the label's rectangle is stretched, which is where KeyLabel does this work today. The colour does not change either, since Label and KeyLabel both default to kInk.

With the key "L_990909", KitButton creates a child "Text" that holds "L_990909" and has a LanguageText, both under the present lines and under the new ones. With an empty key, the child "Text" has no LanguageText and no text set, again in both versions. A test should pin down these two cases and check that ButtonLabel returns the label in each.

@@ -27,6 +27,13 @@
 // The cast is unchecked, so pass only objects created with a RectTransform, as the callers here
 // do.
 engine::RectTransform* RectOf(engine::GameObject* g) { return static_cast<engine::RectTransform*>(g->transform()); }
+
+// Makes a label show a language key's text. The key itself is put in as the text: LanguageText is
+// handed only the label, so this is where it can find the key to translate.
+void ShowKey(engine::Text* text, const std::string& key) {
+    text->SetText(key);
+    text->gameObject()->AddComponent<LanguageText>()->text = text;
+}
 
 void Slice(engine::Image* image, float inset) {
     image->type = engine::Image::Type::Sliced;
@@ -142,10 +149,7 @@
                               const std::string& key, int fontSize, engine::TextAnchor alignment,
                               engine::Color color) {
     engine::Text* text = Label(parent, name, pos, size, fontSize, alignment, color);
-    // The key itself is put in as the text. LanguageText is handed only the label, so this is
-    // where it can find the key to translate.
-    text->SetText(key);
-    text->gameObject()->AddComponent<LanguageText>()->text = text;
+    ShowKey(text, key);
     return text;
 }
 
@@ -159,11 +163,10 @@
     button->transition = engine::Selectable::Transition::SpriteSwap;
     button->spriteState.pressedSprite = KitSprite("Assets/Images/UI/Buttons/btn_" + colour + "_pressed.png");
     button->targetGraphic = image;
-    // Without a key the label gets no LanguageText, which leaves its text to the caller. Both
-    // branches must name the child "Text", since ButtonLabel finds it by that name.
-    engine::Text* label = key.empty() ? Label(g->transform(), "Text", {0, 0}, size, 26, engine::TextAnchor::MiddleCenter)
-                                      : KeyLabel(g->transform(), "Text", {0, 0}, size, key, 26,
-                                                 engine::TextAnchor::MiddleCenter);
+    // The child must be named "Text", since ButtonLabel finds it by that name.
+    engine::Text* label = Label(g->transform(), "Text", {0, 0}, size, 26, engine::TextAnchor::MiddleCenter);
+    // Without a key the label gets no LanguageText, which leaves its text to the caller.
+    if (!key.empty()) ShowKey(label, key);
     // The label keeps clear of the button's rounded ends, so a long label shrinks
     // inside the face instead of running into its rim.
     engine::RectTransform* labelRect = RectOf(label->gameObject());
